The ID3v2 tests never show that version 3 and version 4 frame sizes are read differently. The title that stands for 7-bit sizes is six bytes long, and a size that small is stored identically in both versions. The seeded run also misses some reads past a shortened body, because the bytes after the cut still belong to the same allocation. We want long titles and covers checked in both versions, bodies cut at any point checked for the frames that remain, long frames mutated, and reads past a cut caught. Existing checks must stay.

The weakness starts with the table case called "v4 needs 7-bit frame sizes". Its title is `song`, which is six bytes long. ID3v2.4 stores seven bits in each of the four size bytes, while ID3v2.3 stores a plain big-endian number. For six, both give 0, 0, 0, 6. A reader that ignored the version would pass this case, so its name promises more than the case checks.

The two encodings first differ at 128. For a frame with 200 bytes of data, version 3 writes 0, 0, 0, 0xC8 and version 4 writes 0, 0, 1, 0x48. A reader that takes the version 4 bytes for a plain number gets 328, which is 128 too many. A reader that takes the version 3 bytes as 7-bit groups gets 72, if it masks the top bit. Either mistake shows in a title of this length, and neither can show in `song`.

I therefore keep the short version 4 case, but name it for what it checks, which is a title with its NUL. Next to it go long titles in both versions, each followed by an artist frame. The artist matters as much as the title, because it is only found if the walk steps over the first frame by the right distance. The text runs through the alphabet instead of repeating one letter, so an offset error of a few bytes changes the result too.

One more table case puts a frame with a 7-bit size into a version 3 tag, after a good short title. Read by version 3 rules it claims 328 bytes while 200 follow its header, so it runs past the body. The header comment in `tags.h` does not list that among the reasons for no answer, and the table already treats an oversized frame as the end of the walk. The expected result is thus the earlier title "Song" and nothing else.

I leave out the opposite mix, a version 4 tag with plain sizes. Some readers accept that deliberately, because some tagging programs write it. Whether this reader does still has to be checked, and a test should not decide it by accident.

Titles are a poor way to test bigger sizes, but covers are naturally large. A separate test gives the picture frame sizes of 127, 128, 255, 256, 16383, 16384, 65535 and 65536 bytes in both versions. These pairs lie where a size moves into the next byte in one encoding or the other. For example, 16384 is 0, 1, 0, 0 in version 4, and 65536 is 0, 1, 0, 0 in version 3. I stop there, because the next byte in version 4 needs a frame of two megabytes, and that would make each round heavier for little gain.

The sizes count the whole data of the picture frame, not just the picture. With encoding 0, the type "image/png" and an empty description, the fields before the picture take 13 bytes, so a frame of 128 bytes holds a picture of 115. The test asserts the frame size it built, so a slip in that sum cannot quietly move the boundary. Each tag is read through a file and also through `parse_tag_frames`, which is declared to do the same over a body in memory.

The second weakness is in the mutation run. It allocates `body.size()` bytes, writes its changes, and then passes a span of only `cut` bytes. The comment says that a read past the body is caught, but that only holds when `cut` equals the full length. If the cut is 20, a read of byte 20 lies outside the span but still inside the allocation, and AddressSanitizer has nothing to object to. Cutting anywhere is meant to test exactly that edge.

The remedy is to copy after the cut. A small helper, `parse_alone`, makes an allocation of exactly the length it is given and parses that. With the same cut of 20, byte 20 is now the first byte beyond the allocation, so touching it is reported. I prefer one helper to repeating the copy in each test, since the order of cut and copy is easy to get wrong. The existing run keeps its random draws in their present order, so each round still makes the same changes, the same cut and the same choice of version.

Random cuts show that reads stay in bounds, but not that the answer is right. An exhaustive test over an unmutated body can show that as well. With a title frame of 210 bytes and an artist frame of 12, the body has 222 bytes. A cut of 209 must give no title, a cut of 210 must give the whole title, and the artist must appear only at 222. An answer is expected at every length, including zero, because a body that just ends is not a malformed picture frame. I use text frames only, so the test does not depend on how a cut inside a picture frame is classed.

Long frames also need a mutation run of their own. Adding them to the existing body would spread its one to four writes over many more bytes, and most would land in text or picture data that the reader merely copies. In the new run, one write of each round goes to a byte of some frame's size field, and up to two more go anywhere. Half of the rounds keep the full length, because a short cut often ends the walk before a later size field is reached.

Before mutating, the new run checks that each base body gives its full picture and the artist behind it. Otherwise a mistake in building the body could leave thousands of rounds that stop at the first frame. Within the rounds, the only general claim about the result is that a picture is no longer than the body it came from. Anything sharper would mean writing a second reader in the test.

The ffmpeg test is the one place where the sizes come from another writer, so it should use long frames too. Its cover is a plain red square of 8 by 8 pixels, which compresses to very little. Whether the frame passes 127 bytes then depends on the encoder. I take the `testsrc` pattern at 64 by 64 instead and assert that the PNG is longer than 127 bytes. The video stream is probably still copied unchanged into the song, so comparing the cover with the PNG holds as before.

Nothing outside the tests has to change, and the expectations follow from the declared behaviour of the reader and the ID3v2 size rules. The new tests should pin down four things: the size encoding for each version, the step to the next frame, the answer at each cut, and reads that stay inside a shortened body. The comments that speak of a single mutation test and of small tags need to follow, since neither description fits any longer.

@@ -1,5 +1,5 @@
-// The ID3v2 reader: built tags for the edge cases, files tagged by ffmpeg, and a seeded mutation
-// run (under AddressSanitizer it proves every read stays in bounds).
+// The ID3v2 reader: built tags for the edge cases, files tagged by ffmpeg, and seeded mutation
+// runs (under AddressSanitizer they prove every read stays in bounds).
 #include "stream-audio/stage/tags.h"
 
 #include <fcntl.h>
@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <random>
+#include <span>
 
 #include "platform/process/process.h"
 #include "testkit/eventually.h"
@@ -21,12 +23,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds small ID3v2 tags byte by byte and checks what read_audio_tags and parse_tag_frames make
-// of them. The builders nest: apic makes the data of a picture frame, frame puts a header before
-// any data, and tag joins frames behind a file header. The TagFiles tests go through real paths,
+// Builds ID3v2 tags byte by byte and checks what read_audio_tags and parse_tag_frames make of
+// them. The builders nest: apic makes the data of a picture frame, frame puts a header before any
+// data, and tag joins frames behind a file header. The TagFiles tests go through real paths,
 // because read_audio_tags takes a path, and TearDown removes what is listed in paths_. The
-// mutation test needs no file: it cuts off the file header and hands the frames straight to
-// parse_tag_frames.
+// TagCuts and TagMutations tests need no file: they drop the file header and hand the frames to
+// parse_tag_frames through parse_alone.
 Bytes text_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 // The size field counts the data alone, not the ten header bytes. The id has to be four
@@ -74,6 +76,37 @@
   return out;
 }
 
+// What follows the ten-byte file header: the part parse_tag_frames takes.
+Bytes body_of(const Bytes& whole) { return Bytes(whole.begin() + 10, whole.end()); }
+
+// The data of a UTF-8 text frame, size bytes with the encoding byte. The letters run through the
+// alphabet, so a text read from a slightly wrong offset differs.
+Bytes long_text(std::size_t size) {
+  Bytes data = {3};
+  while (data.size() < size) data.push_back(static_cast<std::uint8_t>('a' + data.size() % 26));
+  return data;
+}
+
+// The text that long_text's data holds, without the encoding byte.
+std::string text_of(const Bytes& data) { return std::string(data.begin() + 1, data.end()); }
+
+// Picture bytes that count up. They start again after 251, a prime, so the pattern never lines up
+// with the powers of two at which a size moves into its next byte.
+Bytes numbered_bytes(std::size_t size) {
+  Bytes out;
+  out.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(i % 251));
+  return out;
+}
+
+// Parses a copy that is its own allocation of exactly the body's size, so a read past the end is
+// caught even when the body is the front part of a longer one.
+std::optional<AudioTags> parse_alone(std::span<const std::uint8_t> body, std::uint8_t version) {
+  auto copy = std::make_unique<std::uint8_t[]>(body.size());
+  std::copy(body.begin(), body.end(), copy.get());
+  return parse_tag_frames({copy.get(), body.size()}, version);
+}
+
 class TagFiles : public ::testing::Test {
  protected:
   // The process id keeps test programs running side by side apart, and count_ keeps the files of
@@ -125,9 +158,19 @@
   // The first byte is the text encoding, 3 for UTF-8, and the last is a NUL that must not show up
   // in the title.
   Bytes song = {3, 'S', 'o', 'n', 'g', 0};
+  // Sizes up to 127 are stored alike in versions 3 and 4; 200 is not. The artist behind the long
+  // title is found only if the walk steps over the title by the right size.
+  const Bytes long_title = long_text(200);
   const TagCase cases[] = {
       {"v3 UTF-8 title with its NUL", tag(3, {frame("TIT2", song, 3)}), AudioTags{"Song", "", std::nullopt}},
-      {"v4 needs 7-bit frame sizes", tag(4, {frame("TIT2", song, 4)}), AudioTags{"Song", "", std::nullopt}},
+      {"v4 UTF-8 title with its NUL", tag(4, {frame("TIT2", song, 4)}), AudioTags{"Song", "", std::nullopt}},
+      {"v3 needs plain frame sizes", tag(3, {frame("TIT2", long_title, 3), frame("TPE1", {3, 'Z'}, 3)}),
+       AudioTags{text_of(long_title), "Z", std::nullopt}},
+      {"v4 needs 7-bit frame sizes", tag(4, {frame("TIT2", long_title, 4), frame("TPE1", {3, 'Z'}, 4)}),
+       AudioTags{text_of(long_title), "Z", std::nullopt}},
+      // 0, 0, 1, 0x48 means 200 in version 4 but 328 in version 3, which runs past the body.
+      {"a 7-bit size in a v3 tag", tag(3, {frame("TIT2", song, 3), frame("TIT2", long_title, 4)}),
+       AudioTags{"Song", "", std::nullopt}},
       {"UTF-16 with a little-endian mark", tag(3, {frame("TPE1", {1, 0xFF, 0xFE, 0x41, 0x00}, 3)}),
        AudioTags{"", "A", std::nullopt}},
       {"UTF-16 big-endian without a mark", tag(3, {frame("TPE1", {2, 0x00, 0x41}, 3)}), AudioTags{"", "A", std::nullopt}},
@@ -184,6 +227,31 @@
   EXPECT_FALSE(read_audio_tags("/nonexistent/song.mp3").has_value());
 }
 
+// Picture frames on both sides of the sizes that need one more byte: 128 and 16384 in version 4,
+// 256 and 65536 in version 3. The title before and the artist after show that the walk reached the
+// picture and went on from its true end.
+TEST_F(TagFiles, CoverSizesWhereTheNextSizeByteStarts) {
+  // The encoding, "image/png" with its NUL, the picture type and the NUL of an empty description.
+  constexpr std::size_t cover_fields = 13;
+  for (std::uint8_t version : {std::uint8_t{3}, std::uint8_t{4}}) {
+    for (std::size_t size : {127u, 128u, 255u, 256u, 16383u, 16384u, 65535u, 65536u}) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", size " + std::to_string(size));
+      const Bytes picture = numbered_bytes(size - cover_fields);
+      const Bytes cover = apic(0, "image/png", {0}, picture);
+      ASSERT_EQ(cover.size(), size);
+      const Bytes file = tag(version, {frame("TIT2", {3, 'S'}, version), frame("APIC", cover, version),
+                                       frame("TPE1", {3, 'Z'}, version)});
+      const AudioTags want{"S", "Z", std::pair{std::string("image/png"), picture}};
+      auto from_file = read_audio_tags(write(file));
+      ASSERT_TRUE(from_file.has_value());
+      EXPECT_EQ(*from_file, want);
+      auto from_memory = parse_alone(body_of(file), version);
+      ASSERT_TRUE(from_memory.has_value());
+      EXPECT_EQ(*from_memory, want);
+    }
+  }
+}
+
 // A song path the page names may be a FIFO with no writer or a device: the reader answers none at
 // once instead of waiting in open for a writer, or reading /dev/zero for ever.
 TEST_F(TagFiles, AFifoOrADeviceIsNotWaitedFor) {
@@ -218,7 +286,7 @@
   std::filesystem::create_directories(dir);
   auto cover = (dir / "cover.png").string();
   auto made = platform::run_and_wait(
-      {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "color=c=red:s=8x8:d=0.1", "-frames:v", "1", cover},
+      {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=s=64x64:d=0.1", "-frames:v", "1", cover},
       std::chrono::seconds(60));
   // There are two ways to fail: the process gave no result, which has an error detail, or ffmpeg
   // ran and left its reason in err.
@@ -228,6 +296,8 @@
     std::ifstream in(cover, std::ios::binary);
     png.assign(std::istreambuf_iterator<char>(in), {});
   }
+  // Long enough that ffmpeg writes the size of its frame differently in the two versions.
+  ASSERT_GT(png.size(), 127u);
   // The same digit names the output file and is passed to ffmpeg as the tag version, so each round
   // reads its own file.
   for (const char* version : {"3", "4"}) {
@@ -291,9 +361,7 @@
   std::mt19937 random(20261212);
   std::size_t answered = 0;
   for (int round = 0; round < 20000; ++round) {
-    // Each body is its own allocation of exactly its size, so a read past it is caught.
-    auto mutated = std::make_unique<std::uint8_t[]>(body.size());
-    std::copy(body.begin(), body.end(), mutated.get());
+    Bytes mutated = body;
     // One to four writes. Two may hit the same byte, and a write may repeat the old value, so some
     // rounds change less than flips says.
     int flips = 1 + static_cast<int>(random() % 4);
@@ -303,7 +371,7 @@
     std::size_t cut = random() % (body.size() + 1);  // a body cut anywhere
     // Versions 2, 3 and 4 take turns at random over frames built for version 3, so the sizes are
     // also read under rules they were not written for.
-    auto got = parse_tag_frames({mutated.get(), cut}, static_cast<std::uint8_t>(2 + random() % 3));
+    auto got = parse_alone(std::span(mutated).first(cut), static_cast<std::uint8_t>(2 + random() % 3));
     if (got) ++answered;
   }
   // Guards the test itself: if each round were refused, the loop would never have followed a body
@@ -311,5 +379,74 @@
   EXPECT_GT(answered, 0u);
 }
 
+// The same for frames long enough that versions 3 and 4 store their sizes differently, each body
+// read in the version it was built for.
+TEST(TagMutations, LongFramesStayInBounds) {
+  struct Base {
+    std::uint8_t version;
+    Bytes body;
+    std::vector<std::size_t> size_fields;  // where each frame's four size bytes start
+  };
+  const Bytes picture = numbered_bytes(300);
+  std::vector<Base> bases;
+  for (std::uint8_t version : {std::uint8_t{3}, std::uint8_t{4}}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::vector<Bytes> frames = {
+        frame("TIT2", long_text(200), version),
+        frame("APIC", apic(1, "image/png", {0xFF, 0xFE, 'd', 0, 0, 0}, picture), version),
+        frame("TPE1", {3, 'Z'}, version)};
+    Base base{version, body_of(tag(version, frames)), {}};
+    std::size_t start = 0;
+    for (const auto& f : frames) {
+      base.size_fields.push_back(start + 4);  // behind the frame's id
+      start += f.size();
+    }
+    // The unchanged body has to be read to its end, or the rounds would test less than they seem to.
+    auto whole = parse_alone(base.body, version);
+    ASSERT_TRUE(whole && whole->cover);
+    EXPECT_EQ(whole->cover->second, picture);
+    EXPECT_EQ(whole->artist, "Z");
+    bases.push_back(std::move(base));
+  }
+  std::mt19937 random(20270118);
+  std::size_t answered = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const Base& base = bases[random() % bases.size()];
+    Bytes mutated = base.body;
+    // Most bytes here are text or picture, so one write of each round is aimed at a size field.
+    std::size_t field = base.size_fields[random() % base.size_fields.size()];
+    mutated[field + random() % 4] = static_cast<std::uint8_t>(random());
+    int others = static_cast<int>(random() % 3);
+    for (int k = 0; k < others; ++k) mutated[random() % mutated.size()] = static_cast<std::uint8_t>(random());
+    // Half of the rounds keep the whole length, so that the later frames are reached often.
+    std::size_t cut = random() % 2 == 0 ? mutated.size() : random() % (mutated.size() + 1);
+    auto got = parse_alone(std::span(mutated).first(cut), base.version);
+    if (!got) continue;
+    ++answered;
+    if (got->cover) {
+      EXPECT_LE(got->cover->second.size(), cut);
+    }
+  }
+  EXPECT_GT(answered, 0u);
+}
+
+// A body that ends early, at any byte, still gives the frames that are whole, and no part of the
+// one that is not.
+TEST(TagCuts, WholeFramesBeforeTheCutCount) {
+  const Bytes title = long_text(200);
+  for (std::uint8_t version : {std::uint8_t{3}, std::uint8_t{4}}) {
+    const Bytes first = frame("TIT2", title, version);
+    const Bytes body = body_of(tag(version, {first, frame("TPE1", {3, 'Z'}, version)}));
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", cut " + std::to_string(cut));
+      auto got = parse_alone(std::span(body).first(cut), version);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(got->title, cut < first.size() ? std::string() : text_of(title));
+      EXPECT_EQ(got->artist, cut < body.size() ? "" : "Z");
+      EXPECT_FALSE(got->cover.has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace larkspool::stream_audio
